The test that examines shapes in different units takes its expected oddity letters from `examine` itself, so a letter that is missing at every scale goes unnoticed. For the quad that is nearly a line, the comment even leaves the answer open. The test should state the right letters for each shape, also cover coincident corners, and say on failure which shape is affected.

`AreTheSameInEveryUnit` computes `expected` with `oddnessOf(shapeOf(shape))` and then compares the scaled shapes with that string. Both sides of the comparison come from the code under test, so the test proves only that the answers agree with each other. If `examine` stopped reporting a letter altogether, both sides would lose it and the test would still pass. The file's opening comment says that another table already fixes letters for concave and bent faces, so the dart and the bent quad are probably caught there. The quad that is nearly a line is the weakest case, because its comment says only "whatever examine says".

That quad has a definite answer. It is 1e-7 high over a base of 2, so its height is about 5e-8 of its length. `ThinnestHeight` is 1e-6, and a face below that bound counts as having no area. Its corners all have z = 0, no two neighbours coincide, and the diagonal from corner 1 to corner 3 gives two triangles that run the same way. The only letter it should get is therefore "A". Suppose `examine` wrongly returned no letter for it. Under the present lines `expected` is "" and all six scaled results are "", so nothing fails. With "A" written in the table, each exponent fails and the message names the quad.

I give this test a table of name, coordinates and letters. I could instead keep the computed value and add one assertion for the thin quad, but the other shapes would still depend on a value taken from `examine`, and the failure message would still say only "times 2^" and the exponent. With four shapes in the loop, that message does not tell which one broke. The square is expected to give "", the dart "S" and the bent quad "P", which are the letters that the present comment lists. The unscaled shape no longer serves as the reference, so I add exponent 0 to the list. `ldexp` with 0 returns the coordinate unchanged, so the shape is still examined as it stands.

None of the present four shapes has coincident corners, so I add a triangle whose second and third corners are both (1, 0, 0), expecting "CA". Equal floats stay equal when multiplied by a power of two, and the triangle's area stays exactly zero, so the expectation holds at 2^-40 as well as at 2^40. I leave out a face far from the origin that would be turned over. That letter depends on how the loader's float arithmetic cancels, and whether it survives every one of these scales still has to be checked.

The coordinates of the four existing shapes and the six present exponents stay, so no check is lost. The opening comment says that the second test "expects the same letters", which would no longer describe it well, so that sentence has to change too. Only test code is affected.

@@ -2,8 +2,9 @@
  * Tests FaceShapes::examine, which takes a face's corners as a flat x, y, z array and reports the
  * number of triangles, the oddities of the face and its normal. A table of named cases fixes the
  * triangle count and the oddity letters for empty, degenerate, thin, distant, NaN, huge, concave,
- * self-crossing and bent faces. A second test scales shapes by powers of two and expects the same
- * letters. A third checks the size and direction of the normal on a rectangle.
+ * self-crossing and bent faces. A second test scales named shapes by powers of two and expects the
+ * letters that its own table fixes. A third checks the size and direction of the normal on a
+ * rectangle.
  */
 #include "FaceShapes.h"
 
@@ -113,24 +114,31 @@
 /// What is odd about a shape is odd in every unit.
 TEST(FaceShapes, AreTheSameInEveryUnit)
 {
-    // The shapes give no letter, "S", "P", and whatever examine says of a triangle only 1e-7 high
-    // over a base of 2.
-    const std::vector<float> shapes[] = {
-        {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},     // a square
-        {2, 1, 0, 4, 0, 0, 2, 4, 0, 0, 0, 0},     // a dart
-        {0, 0, 0, 1, 0, 0, 1, 1, 0.5f, 0, 1, 0},  // a bent quad
-        {0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 1e-7f, 0}, // nearly a line
+    // The letters are written down rather than taken from examine, which could be wrong in every
+    // unit alike. The quad that is nearly a line is 1e-7 high over a base of 2, which is below the
+    // millionth of its length that an area needs.
+    const struct
+    {
+        const char *name;
+        std::vector<float> xyz;
+        const char *oddness;
+    } cases[] = {
+        {"square", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, ""},
+        {"dart from its notch", {2, 1, 0, 4, 0, 0, 2, 4, 0, 0, 0, 0}, "S"},
+        {"quad bent by half", {0, 0, 0, 1, 0, 0, 1, 1, 0.5f, 0, 1, 0}, "P"},
+        {"quad that is nearly a line", {0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 1e-7f, 0}, "A"},
+        {"triangle with a corner twice", {0, 0, 0, 1, 0, 0, 1, 0, 0}, "CA"},
     };
-    for (const std::vector<float> &shape : shapes) {
-        const std::string expected = oddnessOf(shapeOf(shape));
+    for (const auto &test : cases) {
         // ldexp multiplies by exact powers of two, so the scaled coordinates carry no rounding. At
         // 2^40 a 1 becomes about 1.1e12; at 2^-40, 1e-7 becomes about 9.1e-20. Both are still
-        // normal floats.
-        for (const int exponent : {-40, -20, -3, 3, 20, 40}) {
-            std::vector<float> scaled = shape;
+        // normal floats. Exponent 0 leaves the shape as it stands.
+        for (const int exponent : {-40, -20, -3, 0, 3, 20, 40}) {
+            std::vector<float> scaled = test.xyz;
             for (float &coordinate : scaled)
                 coordinate = std::ldexp(coordinate, exponent);
-            EXPECT_EQ(oddnessOf(shapeOf(scaled)), expected) << "times 2^" << exponent;
+            EXPECT_EQ(oddnessOf(shapeOf(scaled)), test.oddness)
+                << test.name << " times 2^" << exponent;
         }
     }
 }
